When the overlay loses the mouse capture while the left button is held, for instance because another window takes it, the press or drag stays active although its button-up may never arrive. The gesture should end at that point. Ordinary clicks, drags and double-clicks must keep working as they do.

A recorded press takes the capture with SetCapture, and the gesture then relies on WM_LBUTTONUP to end it. That holds only while the window keeps the capture. If another window takes it, or the system cancels it, probably also when the session locks during a drag, the release can go elsewhere. Windows announces the loss with WM_CAPTURECHANGED, but the button cases here do not react to that message. The GestureState therefore still says that the button is held, so later mouse moves can drag the overlay with no button down, and anything that waits for the user to let go keeps waiting.

The portable logic already has the right ending: gesture_release with no cursor reports DragEnded for a drag and no click for a press. Calling it from WM_CAPTURECHANGED keeps the decision there. I prefer this to checking the button flags on each mouse move, because that would notice the loss only once the mouse came back over the overlay.

The difficulty is that ReleaseCapture sends WM_CAPTURECHANGED synchronously, before it returns. WM_LBUTTONUP releases the capture first, so a plain handler would end the press without a cursor and swallow every normal click. Calling gesture_release first would avoid that, but its contract says that the caller has already released the capture. I keep the order and set a thread-local flag around our own release, which also covers the double-click case. The handler also ignores a message whose lparam names this same window, since nothing is lost then, and acts only if gesture_interacting is true.

Take a drag in progress when WM_CAPTURECHANGED arrives with another window in lparam. Today dragging stays true; with the handler, the drag ends and DragEnded is reported. For an ordinary click, WM_LBUTTONUP still passes the real cursor to gesture_release, because the nested message is ignored. A test should pin down both sequences, a press that loses the capture and yields no click, and a double-click sent while the capture is still held.

@@ -62,6 +62,16 @@
     RECT rect{};
     if (!GetWindowRect(window, &rect)) return std::nullopt;
     return ScreenPoint{rect.left, rect.top};
+}
+
+// True while this thread gives the capture up itself: ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns, and that one is not a loss.
+thread_local bool releasing_capture = false;
+
+void release_capture() noexcept {
+    releasing_capture = true;
+    ReleaseCapture();
+    releasing_capture = false;
 }
 
 OverlayState* state_of(HWND window) noexcept {
@@ -224,12 +234,19 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            ReleaseCapture();
+            release_capture();
             gesture_release(gesture, cursor_position());
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture was taken away: the button-up may never arrive here.
+            if (!releasing_capture && reinterpret_cast<HWND>(lparam) != window &&
+                gesture_interacting(gesture)) {
+                gesture_release(gesture, std::nullopt);
+            }
             return 0;
         case WM_LBUTTONDBLCLK:
             gesture_double_click(gesture, cursor_position(), window_origin(window));
-            ReleaseCapture();
+            release_capture();
             return 0;
         case WM_RBUTTONDOWN:
             gesture_right_press(gesture);
